When the registry sends QuviCreateControl to another library and that library refuses the class or fails to make the control, the host only reads that it "does not serve class" or "made no control". The cause that library recorded is lost. QuviGetErrorText should also give that library's own reason when it offers one, with result codes unchanged, so a host can tell why creation failed.

When another library serves the class, QuviCreateControl loads it, asks its DllGetClassObject for a factory and calls CreateInstance on that factory. If either step fails, the caller gets a sentence composed here: the path plus " does not serve class " and the identifier, or "the class object of" the path "made no control". Both say which library failed, but neither says why. The host interface promises that QuviGetErrorText tells why after a failure. Here the detail probably sits in the other library's own per-thread error text, which the host has no reason to look for, since it called this copy.

The other library can be asked directly. QuviGetErrorText is an exported function of the host interface, so dlsym on the module handle finds it just as it already finds DllGetClassObject. I put the lookup in a small helper, ReasonFrom, which returns the text with a leading ": ", or an empty string when there is nothing to report. Both failure messages can then append the result without further tests. Putting the hr value into the message instead would add little, because a failed CreateInstance already returns that code to the caller.

Suppose /opt/b/libviewer.so hands out a factory, CreateInstance returns QUVI_E_FAIL, and the library's error text is "no window". Today the host reads "the class object of /opt/b/libviewer.so made no control". With the change it reads "the class object of /opt/b/libviewer.so made no control: no window", still with QUVI_E_FAIL. If the same library refuses the class with the text "unknown class", the present message ends at the class identifier, whereas the new one continues with ": unknown class". The code stays QUVI_E_CLASSNOTAVAILABLE.

The combined condition on get and factory has to be split. When DllGetClassObject is missing, the other library has not been called, so any text it holds would belong to some earlier failure; that case keeps the plain message. When the call was made, the text is worth reading. A library that returns QUVI_S_OK with a null factory should have an empty text by the interface's contract, so nothing is appended. A library that does not export QuviGetErrorText, or returns null or an empty string from it, also leaves the messages as they are today. The returned pointer is only valid until that library's next call on the thread, so the helper copies it into a std::string at once. The query runs on the same thread as the failed call, which matters because the text is kept per thread.

A test needs a small stub library registered under a class identifier of its own. It should pin down the appended reason for a refused class and for a failed CreateInstance, along with the unchanged result codes. A second stub without QuviGetErrorText should still produce exactly today's two messages, and one without DllGetClassObject but with a non-empty error text should show that the unrelated text is not picked up.

@@ -76,6 +76,18 @@
     --ServerReferences();
   }
   return Succeed();
+}
+
+// Why the last call into another library failed on this thread, as ": <text>" to follow a message
+// made here. Each library keeps its own error text, so the host would not find the reason through
+// this library's QuviGetErrorText. The result is "" when the other library does not export that
+// function or has no text. The text is copied because it only lasts until that library's next call.
+std::string ReasonFrom(void* module) {
+  using TGetErrorText = const char* (*)();
+  auto get_text = reinterpret_cast<TGetErrorText>(dlsym(module, "QuviGetErrorText"));
+  const char* text = get_text != nullptr ? get_text() : nullptr;
+  if (text == nullptr || *text == '\0') return "";
+  return std::string(": ") + text;
 }
 
 // The single static class object that DllGetClassObject hands out. Controls are made through
@@ -208,13 +220,20 @@
   using TGetClassObject = QUVI_HRESULT (*)(const char*, const QuviClassFactory**);
   auto get = reinterpret_cast<TGetClassObject>(dlsym(module, "DllGetClassObject"));
   const QuviClassFactory* factory = nullptr;
-  if (get == nullptr || get(id.c_str(), &factory) != QUVI_S_OK || factory == nullptr) {
-    return Fail(QUVI_E_CLASSNOTAVAILABLE, path + " does not serve class " + id);
+  const std::string refusal = path + " does not serve class " + id;
+  // Without the export nothing was called, so an error text the library holds is about something
+  // else and is left out.
+  if (get == nullptr) return Fail(QUVI_E_CLASSNOTAVAILABLE, refusal);
+  if (get(id.c_str(), &factory) != QUVI_S_OK || factory == nullptr) {
+    return Fail(QUVI_E_CLASSNOTAVAILABLE, refusal + viewer::ReasonFrom(module));
   }
   const QUVI_HRESULT hr = factory->CreateInstance(parent, width, height, control);
   // Only a negative status counts as failure here; a non-negative success code from CreateInstance
   // is passed on through Succeed(hr).
-  if (hr < 0) return Fail(hr, "the class object of " + path + " made no control");
+  if (hr < 0) {
+    return Fail(hr, "the class object of " + path + " made no control" +
+                        viewer::ReasonFrom(module));
+  }
   return Succeed(hr);
 }
 
